The code page benchmarks time KvCharMapper on whole texts only, while iconv is timed both over a whole buffer and one character at a time. The mapper also offers conversions of a single character, and the report says nothing about what they cost. Anyone who converts text in a loop therefore cannot see how much the whole-text calls save, or how the loop compares with iconv used the same way. For code pages 1252 and 932, in both directions, please time the mapper's one-character conversions over the same texts, with the same throughput measure.

The registration list shows the gap. For each direction of code pages 1252 and 932 there is one case for the library, one for iconv over the buffer, and one for iconv called per character. The library's case goes through `toNarrowOurs` or `toWideOurs`, which convert the whole text. The per-character iconv case therefore has no counterpart on the library's side, although the opening comment presents that style of use as something worth measuring.

`KvCharMapper` does have such a counterpart. `unicodeToCodepage` turns one character into a code, and `codepageToUnicode` turns one code back into a character. Its header says that a whole-text conversion takes the mapper's lock once and holds it to the end of the text. A one-character call probably takes that lock every time, and it also checks that the platform's answer converts back. The cost per character may therefore be quite different, and that is a good reason to measure it instead of guessing.

I add two helpers next to the existing ones, `toNarrowOursPerChar` and `toWideOursPerChar`, and one thin case for each direction and code page. I could instead give `toNarrowOurs` a flag, but the timed loops have little in common: one makes a single call per iteration, while the other makes one call per character and places the output itself. A branch on a flag would make both harder to read. Calling `wideCharToMultiByte` with a length of 1 would also be possible, but it would measure the text interface, with its terminator and escapes, and not the functions that exist for single characters.

In the narrow direction, the code that comes back is either one byte or lead byte * 256 + trail byte. The helper writes the high byte only when the code is above 0xFF, and then always writes the low byte. For example, U+00E9 in code page 1252 gives the code 0xE9, so one byte E9 is written. U+65E5 in code page 932 gives 0x93FA, so the bytes 93 and FA are written in that order. The output is what a caller building narrow text would need, so the loop does realistic work. Two bytes for each character are enough for the buffer, because a code never has more than two.

In the wide direction, somebody has to decide where a character ends. The per-character iconv case already receives that information from `narrowUnitSizes`, which is evaluated as an argument before the call. I pass the same list to `toWideOursPerChar`. Calling `isLeadByte` inside the timed loop would charge the library for work that iconv is spared, and the two results would no longer compare. With a size of 2, the bytes 93 FA become 0x93 * 256 + 0xFA, which is 0x93FA, and `codepageToUnicode` gives U+65E5 back. With a size of 1, the byte B1 is passed as 0xB1 and gives the half-width katakana U+FF71.

The bytes have to go through `unsigned char` before they are combined. On a platform where `char` is signed, 0x93 would otherwise be negative, and the code would come out wrong for every byte above 0x7F. The result would still be a number, so the mistake could easily pass for a slow or failing conversion in the mapper.

Both functions return a `KvResult`, and a benchmark that ignored it could report a fast time for conversions that did nothing. I count the results other than `eOk` during an iteration and check the count after the inner loop. If it is not zero, the case calls `SkipWithError` and leaves the timed loop with `break`. Checking after the inner loop matters because a `break` inside it would leave only that loop, and the benchmark would go on after the error had been set. The count costs one comparison and one addition per character, which should be small beside a library call. I expect no failures, since the texts are presumably made of characters that their code pages hold.

Throughput follows the convention of the existing cases, which is input bytes: two for each UTF-16 unit in the narrow direction, and the length of the narrow text in the other. All cases of one direction and code page can then be read side by side. In today's report, the only library figure for turning Japanese text into 932 is that of `BM_WideToMultiByte932_Ours`. Afterwards `BM_WideToMultiByte932_OursPerChar` stands directly below it, followed by the two iconv cases.

That order means placing each new registration right after the library's whole-text case. The comment above the list speaks of the library's case in the singular, so it has to change to the plural. The opening comment also gets a sentence about the mapper's one-character conversions. The names of the existing cases stay as they are, so a filter that gives an exact name still selects the same case.

There is little here for a unit test to pin down, because the file only measures. What should be checked is that the four new cases run without an error being set, since this confirms that every character of the texts converts in both directions. UTF-8 gets no such case, because the mapper's header declares no UTF-8 conversion for a single character.

@@ -1,5 +1,6 @@
 // Whole-text code page conversion against glibc's iconv, over 1 Mi characters of text: iconv over
 // the whole buffer, and iconv called once per character (what a converter without tables costs).
+// For code pages 1252 and 932 the mapper's one-character conversions run over the same texts too.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -147,6 +148,56 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
 
+// KvCharMapper called once for each character, the code being written as one or two bytes. A code
+// has at most two bytes, so twice the number of characters always holds the output.
+void toNarrowOursPerChar(benchmark::State& state, KvCodePageId id, const std::u16string& text)
+{
+  std::vector<char> out(text.size() * 2);
+  for (auto _ : state) {
+    char* pOut = out.data();
+    int failed = 0;
+    for (KvChar ch : text) {
+      KvChar code = 0;
+      failed += KvCharMapper::unicodeToCodepage(ch, id, code) != eOk ? 1 : 0;
+      if (code > 0xFF)
+        *pOut++ = static_cast<char>(code >> 8);
+      *pOut++ = static_cast<char>(code & 0xFF);
+    }
+    if (failed != 0) {
+      state.SkipWithError("unicodeToCodepage failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()) * 2);
+}
+
+// The other direction. unitSizes lists the bytes of each character, as for iconvPerChar, so that
+// neither competitor spends timed work on finding the character borders.
+void toWideOursPerChar(benchmark::State& state, KvCodePageId id, const std::string& bytes,
+                       const std::vector<std::uint8_t>& unitSizes)
+{
+  std::vector<KvChar> out(unitSizes.size());
+  for (auto _ : state) {
+    const char* pIn = bytes.data();
+    KvChar* pOut = out.data();
+    int failed = 0;
+    for (std::uint8_t size : unitSizes) {
+      // Through unsigned char, or the bytes above 0x7F would count as negative.
+      unsigned int code = static_cast<unsigned char>(*pIn++);
+      if (size == 2)
+        code = code * 256 + static_cast<unsigned char>(*pIn++);
+      failed += KvCharMapper::codepageToUnicode(static_cast<KvChar>(code), id, *pOut++) != eOk ? 1 : 0;
+    }
+    if (failed != 0) {
+      state.SkipWithError("codepageToUnicode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
 // iconv over the whole input each iteration (the converter opened once, reset each time).
 void iconvBuffer(benchmark::State& state, const char* to, const char* from, const std::string& in, std::int64_t bytes)
 {
@@ -254,6 +305,13 @@
   iconvPerChar(s, "UTF-16LE", "CP1252", bytes, narrowUnitSizes(CP_ANSI_1252, bytes), static_cast<std::int64_t>(bytes.size()));
 }
 
+void BM_WideToMultiByte1252_OursPerChar(benchmark::State& s) { toNarrowOursPerChar(s, CP_ANSI_1252, latinText()); }
+void BM_MultiByteToWide1252_OursPerChar(benchmark::State& s)
+{
+  const std::string bytes = narrowOf(CP_ANSI_1252, latinText());
+  toWideOursPerChar(s, CP_ANSI_1252, bytes, narrowUnitSizes(CP_ANSI_1252, bytes));
+}
+
 // ansi_932.
 void BM_WideToMultiByte932_Ours(benchmark::State& s) { toNarrowOurs(s, CP_ANSI_932, japaneseText()); }
 void BM_WideToMultiByte932_PeerIconvBuffer(benchmark::State& s)
@@ -276,6 +334,13 @@
 {
   const std::string bytes = narrowOf(CP_ANSI_932, japaneseText());
   iconvPerChar(s, "UTF-16LE", "CP932", bytes, narrowUnitSizes(CP_ANSI_932, bytes), static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_WideToMultiByte932_OursPerChar(benchmark::State& s) { toNarrowOursPerChar(s, CP_ANSI_932, japaneseText()); }
+void BM_MultiByteToWide932_OursPerChar(benchmark::State& s)
+{
+  const std::string bytes = narrowOf(CP_ANSI_932, japaneseText());
+  toWideOursPerChar(s, CP_ANSI_932, bytes, narrowUnitSizes(CP_ANSI_932, bytes));
 }
 
 // UTF-8.
@@ -314,18 +379,22 @@
   iconvBuffer(s, "UTF-16LE", "UTF-8", bytes, static_cast<std::int64_t>(bytes.size()));
 }
 
-// Within a direction and code page, the library's case is registered first and its peers follow,
+// Within a direction and code page, the library's cases are registered first and the peers follow,
 // so they appear together in the report.
 BENCHMARK(BM_WideToMultiByte1252_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideToMultiByte1252_OursPerChar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideToMultiByte1252_PeerIconvBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideToMultiByte1252_PeerIconvPerChar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiByteToWide1252_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiByteToWide1252_OursPerChar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiByteToWide1252_PeerIconvBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiByteToWide1252_PeerIconvPerChar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideToMultiByte932_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideToMultiByte932_OursPerChar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideToMultiByte932_PeerIconvBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideToMultiByte932_PeerIconvPerChar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiByteToWide932_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiByteToWide932_OursPerChar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiByteToWide932_PeerIconvBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiByteToWide932_PeerIconvPerChar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnicodeToUtf8_Ours)->Unit(benchmark::kMillisecond);
